The CRC tests know the right checksum of four byte sequences, but storing a checksum is tested for one read request, and no check looks for a single damaged bit. None of the known frames is a reply, a drive refusal or a broadcast, although the link carries all three. A fault that shows only at another frame length could pass unnoticed.

Please extend the known frames with those three kinds, and put every known frame through calculation, storing and checking. A frame with one wrong bit, or the read request one byte short, must be refused.

The `KnownFrames` test holds the best data in this group: byte sequences with their expected CRCs, written as literals. That table is local to the test, though, so nothing else can use it. It feeds `CalcCrc16` and stops there, while the other CRC functions are tested with buffers written out by hand.

`AppendStoresLowByteFirst` shows the effect. It uses one six-byte request and looks at the returned length and at indexes 6 and 7. An `AppendCrc16` that mishandled a three-byte frame would still pass. The array also ends exactly where the CRC ends, so a write past the second CRC byte would land outside `frame`, where no expectation can catch it.

The table itself has a gap as well. Its four rows are the empty sequence, two reads and one write to station 1, so each non-empty row has six bytes. The program also handles a five-byte refusal, whose code is in byte 2, and an eight-byte broadcast to station 0 with function 06. A reply that carries one register has yet another length, seven bytes with its CRC. These are ordinary traffic, and they bring different lengths and a different first byte into the table.

I therefore move the table out of the test into the anonymous namespace as `kKnownFrames`, with a `KnownFrame` struct that keeps the three existing fields. The four present rows keep their bytes, CRCs and explanations. The alternative is to copy the rows into each test, but then a new frame would have to be added in several places, and the copies could drift apart.

The three new expected values have to be independent of the code under test, so I work them out from the definition in the header: reflected polynomial 0xA001, initial value 0xFFFF. The reply 01 03 02 00 03 gives 0x45F8, the refusal 01 83 52 gives 0xCDC0, and the broadcast 00 06 00 01 00 03 gives 0xDA99. The same hand calculation gives 0x0A84 for the read request and 0x0B98 for the write to station 1, which agrees with the rows already there.

For the complete frames I add a small helper, `FrameWithCrc`, which puts the low byte of the tabulated CRC first and then the high byte. It deliberately does not call `AppendCrc16`. If it did, a byte-order mistake there could be hidden by a matching mistake in `CheckCrc`, and the two would agree on a wrong frame. With the literals as the common reference, each function is judged separately.

Take the refusal as an example. Under the present lines the bytes 01 83 52 reach none of these functions. Under the new ones `CalcCrc16` must return 0xCDC0, `AppendCrc16` must return 5 and leave 01 83 52 C0 CD, and `CheckCrc` must return 1 for those five bytes. If bit 0 of the first byte is flipped, the frame starts with 00 and `CheckCrc` must return 0.

`KnownFrames` also gains one expectation that needs no further data: the CRC taken over a frame together with its own CRC is 0. This follows from the low-byte-first order. The first CRC byte cancels the low half of the running value, and the second cancels what was the high half. It holds for the empty row too, where the two bytes are FF FF and the running value starts at 0xFFFF.

In the append test I enlarge `frame` to ten bytes and place 0x55 and 0xAA behind the room for the CRC. The existing expectations on the length and on indexes 6 and 7 stay as they are, and two more require the trailing bytes to be unchanged. The loop over the known frames compares whole vectors, so it also fails if `AppendCrc16` disturbs the data bytes. For the empty row it pins down a return value of 2 and the bytes FF FF.

On the refusing side, the bit-error test flips each bit of each complete frame in turn, including the CRC bytes themselves. A CRC with this polynomial detects any single-bit error at any length, so 0 is the required answer in every case and not merely a likely one. The seven frames with their CRCs make 46 bytes, so this is 368 short checks, which is cheap enough to do exhaustively. I restore the bit after each check so that the next one starts from a good frame, and the failure message names both the frame and the bit.

The truncated case belongs beside the existing checks for lengths 1 and 0. Those are refused because the length cannot hold a CRC, whereas a read request that is one byte short is long enough and must fail on its value. `CheckCrc` then takes 01 84 as the CRC, which reads as 0x8401, while the five bytes before it have the CRC 0x8419. The expected result is therefore 0, for a different reason than in the two short cases.

Only the tests change, and I expect the link code to satisfy them as it stands, because each expectation comes from the documented CRC and its byte order. The bit loop uses `size_t` and the table uses fixed-width types, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. `CheckCrc` is documented to return an int, so the new checks compare with 1 and 0, as the present ones do.

@@ -10,35 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Frames without their CRC, and the CRC each must get.
+struct KnownFrame {
+    std::vector<uint8_t> bytes;
+    uint16_t crc;
+    const char* why;
+};
+const KnownFrame kKnownFrames[] = {
+    {{}, 0xFFFF, "no bytes leave the initial value"},
+    {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84, "read of register 0 of station 1"},
+    {{0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x0B98, "write of 00-01"},
+    {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776, "the textbook example of the Modbus guide"},
+    {{0x01, 0x03, 0x02, 0x00, 0x03}, 0x45F8, "reply with one register"},
+    {{0x01, 0x83, 0x52}, 0xCDC0, "refusal of a read"},
+    {{0x00, 0x06, 0x00, 0x01, 0x00, 0x03}, 0xDA99, "write of 00-01 as a broadcast"},
+};
+
+// The complete frame, built from the table's CRC and not by AppendCrc16.
+std::vector<uint8_t> FrameWithCrc(const KnownFrame& known)
+{
+    std::vector<uint8_t> frame = known.bytes;
+    frame.push_back(static_cast<uint8_t>(known.crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(known.crc >> 8));
+    return frame;
+}
+
 TEST(Crc16, KnownFrames)
 {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        uint16_t crc;
-        const char* why;
-    };
-    const Case cases[] = {
-        {{}, 0xFFFF, "no bytes leave the initial value"},
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84, "read of register 0 of station 1"},
-        {{0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x0B98, "write of 00-01"},
-        {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776, "the textbook example of the Modbus guide"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalcCrc16(c.bytes.size(), c.bytes.data()), c.crc) << c.why;
+    for (const KnownFrame& known : kKnownFrames) {
+        EXPECT_EQ(CalcCrc16(known.bytes.size(), known.bytes.data()), known.crc) << known.why;
+        // A frame followed by its own CRC, low byte first, has the CRC 0.
+        const std::vector<uint8_t> frame = FrameWithCrc(known);
+        EXPECT_EQ(CalcCrc16(frame.size(), frame.data()), 0) << known.why;
+    }
 }
 
 TEST(Crc16, AppendStoresLowByteFirst)
 {
-    uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    // Six data bytes, room for the CRC, and two bytes that must stay as they are.
+    uint8_t frame[10] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x55, 0xAA};
     // AppendCrc16 returns the new length, 6 + 2. The CRC 0x0A84 is stored low byte first: 0x84 at
     // index 6, then 0x0A.
     EXPECT_EQ(AppendCrc16(frame, 6), 8u);
     EXPECT_EQ(frame[6], 0x84);
     EXPECT_EQ(frame[7], 0x0A);
+    EXPECT_EQ(frame[8], 0x55);
+    EXPECT_EQ(frame[9], 0xAA);
+}
+
+TEST(Crc16, AppendCompletesKnownFrames)
+{
+    for (const KnownFrame& known : kKnownFrames) {
+        std::vector<uint8_t> frame = known.bytes;
+        frame.resize(known.bytes.size() + 2);
+        EXPECT_EQ(AppendCrc16(frame.data(), known.bytes.size()), frame.size()) << known.why;
+        EXPECT_EQ(frame, FrameWithCrc(known)) << known.why;
+    }
 }
 
 TEST(Crc16, CheckCrc)
@@ -54,10 +87,37 @@
     // end.
     EXPECT_EQ(comm.CheckCrc(good, 1), 0) << "too short to hold a CRC";
     EXPECT_EQ(comm.CheckCrc(good, 0), 0);
+    // Without its last byte the frame ends in 0x01, 0x84, which is not the CRC of the five bytes
+    // before them.
+    EXPECT_EQ(comm.CheckCrc(good, sizeof good - 1), 0) << "one byte short";
     const uint8_t empty[] = {0xFF, 0xFF};
     // Zero data bytes give CRC 0xFFFF, and both its bytes are 0xFF, so this two-byte frame passes
     // in either byte order.
     EXPECT_EQ(comm.CheckCrc(empty, 2), 1) << "the CRC of nothing";
+}
+
+TEST(Crc16, CheckCrcAcceptsKnownFrames)
+{
+    CSerialComm comm;
+    for (const KnownFrame& known : kKnownFrames) {
+        const std::vector<uint8_t> frame = FrameWithCrc(known);
+        EXPECT_EQ(comm.CheckCrc(frame.data(), frame.size()), 1) << known.why;
+    }
+}
+
+TEST(Crc16, CheckCrcRefusesSingleBitErrors)
+{
+    CSerialComm comm;
+    for (const KnownFrame& known : kKnownFrames) {
+        std::vector<uint8_t> frame = FrameWithCrc(known);
+        // The bits of the CRC itself are flipped too.
+        for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_EQ(comm.CheckCrc(frame.data(), frame.size()), 0) << known.why << ", bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
+    }
 }
 
 TEST(CommTexts, ResultTexts)
